The test helpers wait for fixed lengths of time: a condition, an awaited file and a child process each get a limit that suits a fast machine. Under a memory checker or on an emulated machine a correct test can run past it and fail, and the only remedy is to change the source. Let whoever starts the tests lengthen these waits through the environment variable MRV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. An unusable value should fail a test that waits. Time-out failures for files and child processes should state the limit that applied. Unset, the limits stay as today.

Three helpers decide how long a test waits. WaitUntil adds timeoutMs to the current time, WaitForFile adds a literal std::chrono::minutes(1), and WaitChild hands timeoutMs straight to platform::WaitProcess. None of them takes the speed of the machine into account. If everything runs ten times slower, a child that normally ends in seven seconds needs seventy, and WaitChild with its default of 60000 ms kills it and fails the test although nothing is wrong.

The limits serve to end a hung test, not to measure performance, so stretching them loses no check. What is needed is one factor for the whole run, chosen by whoever starts it. An environment variable fits, because TestFolder already takes its setting from MRV_TEST_DIR through platform::GetEnvironment. It also reaches child processes, since StartProcess gives them the caller's environment, so a registered child function that waits for a file uses the same factor as its parent.

I could raise the constants instead, but then a test that really hangs would hold up every ordinary run for longer. Larger time-outs at the call sites would mean touching many tests and guessing at the slowest machine anyone uses. A command-line option would need parsing in the test program's main and passing on to each child. The variable avoids all of that and leaves the declarations that tests compile against as they are.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which only makes tests fragile, and fractions add nothing when the aim is a generous margin. With a factor of 100 the one-minute limit becomes 6000000 ms, which is 100 minutes. That is plenty for slow tools, and a hung test still ends at some point.

An unusable value must not be ignored silently. Someone who types "4x" would otherwise believe that the limits are longer and then puzzle over the same time-outs. I therefore report a non-fatal failure that quotes the text and go on with a factor of 1. std::from_chars suits this because it accepts no leading space or plus sign and tells me where it stopped. "4x" and "1.5" are rejected because characters remain, "0" and "-3" because they are below 1, and "99999999999" because it does not fit an int.

I read the variable at every wait rather than keep it in a static. The cost is trivial next to a wait, and TestFolder works the same way. It also means that each test that waits under a bad value fails, not just whichever one happens to come first. A test can also set the variable for itself with platform::SetEnvironment. The factor has to be applied once per wait, before the loop, so that the polling does not repeat the failure every 5 ms.

Not every time-out may be multiplied. platform::WaitProcess takes -1 as "no limit", and -1 times 4 would be -4, a value whose meaning its declaration does not define. ScaledTimeout therefore returns zero and negative values unchanged, without looking at the variable at all. A zero time-out in WaitUntil keeps its meaning too: the condition is checked first, and the wait gives up as soon as the deadline has passed.

Overflow needs care, since a time-out is an int. 30000000 ms times 100 is 3000000000, more than INT_MAX, and a wrapped negative result could turn a long wait into an endless or an immediate one. I multiply in std::int64_t and cap the result at INT_MAX, which is about 24 days and so never a real restriction. The result stays an int because WaitProcess takes one.

The messages have to follow. WaitChild prints timeoutMs today, which would be wrong as soon as a factor applies: it would say 60000 ms after a wait of 240000 ms. It should print the limit it really used. WaitForFile says only that nothing appeared at the path, so I append its limit there as well, which tells the reader whether the factor took effect. That addition shows in ordinary runs too, while the existing start of the text stays. WaitUntil reports nothing itself and leaves the failure to its caller.

Take MRV_TEST_TIMEOUT_SCALE=4. At present the variable has no effect: WaitUntil with its default of 20000 gives up after about 20 seconds, and WaitForFile gives up after one minute. With the factor in place the first limit becomes 80000 ms and the second 240000 ms, and a failure of the latter ends in "within 240000 ms". With the variable unset the factor is 1, so the same calls get 20000 and 60000 ms, exactly the present limits.

One side effect is worth knowing. A test that expects WaitUntil to return false, if there is one, spends its full time-out and so takes longer by the same factor. Its result probably stays the same, because something that must not happen should not happen in a longer wait either. A wait that succeeds is not slowed down, since the condition is still polled at the same interval. RunTool calls WaitChild with the default time-out, so external programs get the longer limit without any change there.

A test should set the variable to 3, call WaitUntil with a condition that never holds and a time-out of 50, and check that at least 150 ms pass. A second one should set it to "fast" and expect a non-fatal failure that contains the variable's name, with the wait keeping its normal length. A third should call WaitChild with -1 under a factor of 2 on a child that ends quickly, and expect its exit code. Each must restore the variable afterwards, because other tests in the process read it too.

@@ -4,12 +4,17 @@
  * output redirected to files. Child processes come from a name-to-function registry, which
  * MRV_TEST_CHILD fills during static initialisation. SpawnChild starts the test executable again
  * with "--mrv-child" and the name, and the test program's main looks the name up in that same
- * registry.
+ * registry. MRV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs of the
+ * waits, for runs on slow machines or under a memory checker; child processes inherit it.
  */
 #include "TestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <map>
 #include <sstream>
@@ -34,6 +39,39 @@
 std::filesystem::path NativePath(const GPathName& path) { return std::filesystem::u8path(path.ToUtf8()); }
 
 GPathName TestFolder() { return GPathName::FromUtf8(platform::GetEnvironment("MRV_TEST_DIR")); }
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "MRV_TEST_TIMEOUT_SCALE";
+// Ample for slow tools, while a test that hangs still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time-outs; 1 when the variable is unset. It is read at each call, so a test
+// can set it for itself. A value that can't be used fails the running test, because a typing error
+// would otherwise leave the time-outs short without anyone noticing; the factor is then 1.
+int TimeoutScale() {
+    const std::string text = platform::GetEnvironment(kTimeoutScaleVariable);
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The time-out that applies in this run, at most INT_MAX. Zero and negative values stay as they
+// are: zero means no waiting, and platform::WaitProcess takes -1 as "no limit".
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+}  // namespace
 
 // A failed write is reported as a fatal assertion, but it returns only from this function, so the
 // calling test goes on.
@@ -61,9 +99,10 @@
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true
-// even with a zero time-out; otherwise it is polled every 5 ms.
+// even with a zero time-out; otherwise it is polled every 5 ms until the scaled time-out is over.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,13 +110,14 @@
     return true;
 }
 
-// Reports a non-fatal failure after one minute and returns, so the caller goes on as if the file
-// were there.
+// Reports a non-fatal failure after one minute, times the scale, and returns, so the caller goes
+// on as if the file were there.
 void WaitForFile(const GPathName& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const int limitMs = ScaledTimeout(60000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!platform::FileExists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "nothing appeared at " << path.ToUtf8();
+            ADD_FAILURE() << "nothing appeared at " << path.ToUtf8() << " within " << limitMs << " ms";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,13 +152,15 @@
 }
 
 // A result of -1 means the child still runs; it is then killed and waited for, so no process is
-// left behind, and -1 is returned.
+// left behind, and -1 is returned. The message gives the scaled time-out, which is the one that
+// the child really had.
 int WaitChild(platform::ProcessId pid, int timeoutMs) {
-    const int code = platform::WaitProcess(pid, timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    const int code = platform::WaitProcess(pid, limitMs);
     if (code == -1) {
         platform::KillProcess(pid);
         platform::WaitProcess(pid);
-        ADD_FAILURE() << "child process " << pid << " did not end within " << timeoutMs << " ms";
+        ADD_FAILURE() << "child process " << pid << " did not end within " << limitMs << " ms";
     }
     return code;
 }
